Saving a canvas as a layout accepts a name that another layout in the show already has, so two entries read the same and the operator cannot tell which one to apply. It also happens when no name is given: after a deletion, the default "Scene N" can repeat an existing one. A newly saved layout should get a name that no other layout in the show has, by counting up: a second "Interview" becomes "Interview 2", and saving "Interview 2" again gives "Interview 3". Names that are still free must be kept exactly as typed.

`saveCanvasAsLayout` hands the caller's `name` straight to `store.add(scene, name)`, and for the vertical role it also writes it into `verticalOnly.name`. At no point does it compare the name with those in `store.layouts()`. The new layout gets its own id, so the program can tell the two apart, but an operator choosing by name cannot.

The empty name needs its own look, because the auto-save status line saves with `""`. The store documents that an empty name becomes "Scene " followed by the layout count plus one. That number follows the size of the list, not the names in it. With "Scene 1", "Scene 2" and "Scene 3" saved and "Scene 1" deleted, two layouts remain, so the next unnamed save is called "Scene 3" a second time.

I want to settle the name before the scene is built and then use that one value in both places. A helper in the anonymous namespace, `unusedLayoutName`, takes the list of layouts and the wanted name. For an empty name it starts from the same "Scene N" the store would pick, so an unnamed save that does not collide is called what it is called today. If the name is free, the helper returns it as it is. Otherwise it counts up until it reaches a name that no layout has.

Counting needs some care, because always appending " 2" gives ugly results for names that already end in a number. Saving "Interview 2" again would give "Interview 2 2", and the unnamed case would give "Scene 3 2". So a second helper, `splitNumber`, separates the text from a number after the last space, and counting goes on from there. With "Interview" taken, saving "Interview" stores a second "Interview" today; with the change it starts from 1 and gives "Interview 2". With "Interview 2" taken it gives "Interview 3", or "Interview 4" if "Interview 3" exists too. The unnamed save above gives "Scene 4".

Not every trailing number is a counter. I accept one to three digits without a leading zero and leave anything else in the text. A second "Finale 2024" therefore becomes "Finale 2024 2" rather than claiming to be from 2025, and a second "Take 07" becomes "Take 07 2". The length limit also means `std::stoi` only sees small values made of digits, so it cannot throw. A name that is just a number, such as "5", has no space to split at and becomes "5 2". The loop always ends, since the list is finite and each step tries a different name.

The alternative is to put the rule into the store's `add`. That would cover whatever else adds layouts through it, but it would also change a documented contract for callers that may want their names kept as given, probably imports among them. Saving a canvas is where the operator types a name or leaves it empty, so the rule fits here. Refusing a taken name is worse: `saveCanvasAsLayout` returns nothing, so the save would simply seem not to happen.

The comparison is exact. "interview" and "Interview" count as different names, and since they also look different on screen, I leave them alone. Layouts that already share a name are not touched, because only the one being saved gets a new name. Marking the new layout as loaded does not change either: the id still comes from the last layout in the store, whatever that layout is called. What a caller does notice is that the stored name can differ from the one it passed, but only when that name is taken or empty.

Tests should save "Interview" twice and expect "Interview" and "Interview 2", then save "Interview 2" and expect "Interview 3". They should save with an empty name after a deletion and expect a name that is not in the list, and save a free name and expect it unchanged. One case with a year at the end would pin the digit limit, and one on the vertical switcher would cover the branch that builds `verticalOnly`. Each should also check that the switcher's loaded layout is the newly saved one.

@@ -39,6 +39,42 @@
     std::vector<Uuid> ids;
     for (const auto& layer : scene.layers) ids.push_back(layer.id);
     return ids;
+}
+
+struct NumberedName {
+    std::string stem;
+    int number;
+};
+
+// "Interview 2" gives "Interview" and 2; a name that ends in no counter is its own stem with
+// number 1. Four digits or more, as in a year, and a leading zero belong to the text.
+NumberedName splitNumber(const std::string& name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string::npos) return {name, 1};
+    const std::string digits = name.substr(space + 1);
+    const bool isCounter = !digits.empty() && digits.size() <= 3 && digits.front() != '0' &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isCounter) return {name, 1};
+    return {name.substr(0, space), std::stoi(digits)};
+}
+
+// The wanted name if no layout has it, else the next number after it that is free.
+std::string unusedLayoutName(const std::vector<MixerScene>& layouts, const std::string& wanted) {
+    const auto isUsed = [&](const std::string& name) {
+        return std::any_of(layouts.begin(), layouts.end(),
+                           [&](const MixerScene& layout) { return layout.name == name; });
+    };
+    // An empty name starts from the store's own default, which follows the number of layouts and
+    // so can repeat a name once a layout has been deleted.
+    std::string name = wanted;
+    if (name.empty()) name = "Scene " + std::to_string(layouts.size() + 1);
+    if (!isUsed(name)) return name;
+    auto [stem, number] = splitNumber(name);
+    do {
+        ++number;
+        name = stem + " " + std::to_string(number);
+    } while (isUsed(name));
+    return name;
 }
 
 void copyPreviewLayer(const SwitcherEngine& from, SwitcherEngine& to, const Uuid& layerID) {
@@ -195,19 +231,21 @@
 }
 
 void LayoutController::saveCanvasAsLayout(const std::string& name, SwitcherEngine& switcher) {
+    auto& store = engines_.layoutStore;
+    // Operators pick layouts by name, so the new one never shares its name with another.
+    const std::string layoutName = unusedLayoutName(store.layouts(), name);
     MixerScene scene = switcher.previewScene();
     if (switcher.role() == SwitcherEngine::Role::vertical) {
         // The canvas keeps its layers in `layers`, but a saved vertical design lives in
         // `verticalLayers`. Leaving `layers` empty is what makes isVerticalOnly recognise the
         // layout later.
         MixerScene verticalOnly;
-        verticalOnly.name = name;
+        verticalOnly.name = layoutName;
         verticalOnly.verticalLayers = scene.layers;
         verticalOnly.verticalGroups = scene.groups;
         scene = std::move(verticalOnly);
     }
-    auto& store = engines_.layoutStore;
-    store.add(scene, name);
+    store.add(scene, layoutName);
     // Counts on the store appending: the last layout is taken as the new one and becomes loaded,
     // so later edits are saved into it.
     if (!store.layouts().empty()) switcher.setLoadedLayoutID(store.layouts().back().id);
